While a marker is dragged past the left or right side of the waveform and the view is already at its first or last second, the dragged marker is not shown. The band goes back to the entry's stored markers, yet releasing the button still moves that end. The band should instead show the dragged marker where a release would put it, as far as the picture reaches, so the user can see what the drop will do.

When the pointer leaves PICTURE1 sideways during a drag, MAINFORM_MOUSEMOVE asks for a scroll position one second earlier or later, clears the marker band and calls refreshView. That suits a view that really scrolls. But setScrollPos clamps to the scroll range, so at either limit the position stays the same, and refreshView redraws the same second with the markers of the selected entry as they are stored. The marker in the user's hand vanishes and the old one reappears, as if the drag had been abandoned. MAINFORM_MOUSEUP does not see it that way: it converts the pointer's x, clamps the result to the data and stores it.

The pointer's own x is no use for drawing here, because it lies outside the picture. Pinning the marker to the nearer edge would be right on the left, but misleading on the right when the sound stops partway through the last second, since the drop lands at the end of the data. I therefore take the drop's own calculation, positionAt followed by clampToData, into a helper that both handlers use, and convert its frame back to an x. Sharing it keeps the displayed position and the stored one from drifting apart. To detect the limit I compare scrollPos before and after setScrollPos, which relies on the clamping that already exists and needs no second copy of the range rules.

Take the view at second 0 with the pointer 5 pixels left of the picture, and assume a picture width of 600. Today the requested position -1 becomes 0 and the stored markers come back, while a release computes about -368 frames and stores 0. With the change the marker is drawn exactly at picture.left, which is frame 0. For a file of 3.5 seconds viewed at second 3, a pointer at offset 620 gives 177870 frames, clamped to 154350. The marker then appears at offset 300, where the release puts it, instead of the stored markers.

The converted offset is limited to 0 through picture.width, because the data could reach past the second shown if the scroll range ends earlier. In that case the marker rests at the picture's edge. The subtraction is done in double, so a large second multiplied by kFramesPerSecond cannot overflow an int. A move that does scroll still goes through refreshView, and a pointer inside the picture still draws the marker at its own x, even beyond the end of the data. I leave both alone, since this change concerns only a view that cannot follow the pointer. At the limit the waveform needs no redraw, because the second shown has not changed.

A test should grab a marker at the first second, move left of the picture, and check that the band holds a marker at the left edge and not the stored one. A second should do the same past the right side of a file ending mid-second, then release and check that the stored frame matches the marker's place. It is also worth confirming that a move which can scroll still changes the position by one second, and that the stored values of a drop are as before.

@@ -16,6 +16,25 @@
   const int16_t* box = s.MARKERBOX[row];
   bool shown = box[0] != 0 || box[1] != 0 || box[2] != 0 || box[3] != 0;
   return shown && box[0] <= x && x <= box[2] && box[1] <= y && y <= box[3];
+}
+
+// Where a marker let go at x lands: the position under x, counted from the
+// shown second, limited to the data of the open file.
+MarkPosition dropPosition(const AppContext& ctx, double x) {
+  const ControlInfo& picture = controlInfo(Control::PICTURE1);
+  return clampToData(positionAt(ctx.ui.scrollPos(), x - picture.left, picture.width),
+                     ctx.state.DATASIZE);
+}
+
+// The x at which the picture shows that landing place, or the picture's
+// nearer edge when the place lies outside the shown second.
+double dropX(const AppContext& ctx, double x) {
+  const ControlInfo& picture = controlInfo(Control::PICTURE1);
+  const double firstFrame = static_cast<double>(ctx.ui.scrollPos()) * kFramesPerSecond;
+  double offset = (dropPosition(ctx, x).frames - firstFrame) * picture.width / kFramesPerSecond;
+  if (offset < 0) offset = 0;
+  if (offset > picture.width) offset = picture.width;
+  return picture.left + offset;
 }
 
 }  // namespace
@@ -39,9 +58,14 @@
   s.dragMoved = true;
   const ControlInfo& picture = controlInfo(Control::PICTURE1);
   if (x < picture.left || x > picture.left + picture.width) {
-    ctx.ui.setScrollPos(ctx.ui.scrollPos() + (x < picture.left ? -1 : 1));
+    const int before = ctx.ui.scrollPos();
+    ctx.ui.setScrollPos(before + (x < picture.left ? -1 : 1));
     eraseMarkerBand(ctx);
-    refreshView(ctx);
+    if (ctx.ui.scrollPos() != before) {
+      refreshView(ctx);
+    } else {  // the first or last second: the view cannot follow the pointer
+      drawMarker(ctx, dropX(ctx, x));
+    }
   } else {
     eraseMarkerBand(ctx);
     drawMarker(ctx, x);
@@ -58,9 +82,7 @@
   if (line < 0 || line >= ctx.list.lineCount() || line >= static_cast<int>(s.EDITDATA.size())) {
     return;
   }
-  const ControlInfo& picture = controlInfo(Control::PICTURE1);
-  MarkPosition pos = clampToData(
-      positionAt(ctx.ui.scrollPos(), x - picture.left, picture.width), s.DATASIZE);
+  MarkPosition pos = dropPosition(ctx, x);
   EditDataRow row = s.EDITDATA[line];
   if (s.DRAGMODE == kDragStartMarker) {
     row[kStartFrame] = pos.frames;
